When several delayed destroys fall due in the same flush, they are queued in the order they were requested, even if a later request had an earlier due time. Queue them by due time instead, with ties in request order, so teardown order doesn't depend on frame length.

RequestDestroy appends each delayed request to the end of delayed, and FlushDestroyed walks that list from index 0, passing every due entry to RequestDestroy with a zero delay. Entries that fall due in different flushes therefore come out in time order, but entries that share a flush come out in request order. Suppose that at time 10 object A is destroyed with a delay of 0.5 and then B with a delay of 0.25, so their due times are 10.5 and 10.25. A flush at 10.3 followed by one at 10.6 takes B first. A single flush at 10.6, after one long frame, takes A first. The order then depends on how the frames happen to fall, and game code that staggers its delays cannot rely on it.

I want delayed to stay sorted by due, with the sorting done when a request is inserted. std::ranges::upper_bound returns the position after any entry with an equal due time, so two requests for the same moment keep their request order. In the example the list holds 10.25 and then 10.5, and the single flush at 10.6 takes B and then A. Sorting the due entries inside FlushDestroyed would also work, but it would need a separate collection and a stable sort. With a sorted list, the flush only looks at the front and stops at the first entry that is not due yet.

The 1e-6 margin stays, so a due time of 12 still counts at a clock reading of 11.9999995. Each entry is still erased before its target is requested, and an id that no longer resolves is still dropped silently. Components still go before game objects within a batch, so due time decides the order only among targets of the same kind. One visible consequence concerns a child that is due before its parent in the same flush: it is now queued in its own right, even if the parent's request was made first. Before, destroying the parent first marked the child dead, and the child's id no longer resolved.

A test should request two game objects with delays of 0.5 and 0.25, advance past both in one flush, and check that OnDestroy reaches the second one first. A companion case with equal delays, requested at the same time, should pin request order. A third case should check that an entry due after the flush survives it. The insertion needs the algorithm header, and no signature changes, so callers of Destroy compile as before.

@@ -18,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeName.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -216,7 +217,11 @@
     if (delay > 0) {
         // A delay of 2 requested at time 10 is due at 12. The object stays fully alive until then,
         // and a zero or negative delay skips this branch.
-        ObjectLifecycleStatics().delayed.push_back({object.GetInstanceId(), Time::time() + delay});
+        // The list stays sorted by due time; requests due at the same time keep their order.
+        auto& delayed = ObjectLifecycleStatics().delayed;
+        const double due = Time::time() + delay;
+        const auto position = std::ranges::upper_bound(delayed, due, {}, &DelayedDestroy::due);
+        delayed.insert(position, DelayedDestroy{object.GetInstanceId(), due});
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
@@ -286,18 +291,13 @@
 
 void ObjectLifecycle::FlushDestroyed() {
     auto& s = ObjectLifecycleStatics();
-    // Delayed destroys that are due join this flush.
-    for (std::size_t i = 0; i < s.delayed.size();) {
-        // The small margin absorbs rounding: with due at 12, a clock reading 11.9999995 already
-        // counts.
-        if (Time::time() + 1e-6 >= s.delayed[i].due) {
-            Object* target = Object::Resolve(s.delayed[i].id);
-            s.delayed.erase(s.delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            if (target != nullptr) {
-                RequestDestroy(*target, 0);
-            }
-        } else {
-            ++i;
+    // Delayed destroys that are due join this flush, earliest first: the list is sorted by due time.
+    // The small margin absorbs rounding: with due at 12, a clock reading 11.9999995 already counts.
+    while (!s.delayed.empty() && Time::time() + 1e-6 >= s.delayed.front().due) {
+        Object* target = Object::Resolve(s.delayed.front().id);
+        s.delayed.erase(s.delayed.begin());
+        if (target != nullptr) {
+            RequestDestroy(*target, 0);
         }
     }
     // Teardown callbacks may destroy more: repeat until nothing is queued. Components go before objects
